Cancelling the token passed to TSecureSocket::Connect only works while the transport is connecting. On a secure socket the TLS handshake that follows ignores the token, so a peer that accepts the connection and then stays silent holds the caller, however early it cancels.

A cancellation requested during the handshake should end Connect promptly with the same "Operation canceled" error that the transport phase gives. It should leave the transport closed, and GetLastError should not report the aborted handshake as a failure. Connects without a token, or whose token is not cancelled, should behave as they do today.

Connect registers CancelConnect with the token, runs transport_->Connect(), and unregisters the callback as soon as that call returns or throws. It checks the token once more at that point, and then `if (GetIsSecure()) StartSecure();` runs with nothing registered. The documented contract of Connect covers both phases: the transport's connection, then TLS when the socket is secure, with a cancelled token closing the transport and raising "Operation canceled". The second phase does not honour that contract.

Take a secure socket whose peer accepts the TCP connection and never answers the handshake, with the owner calling Cancel on the token two seconds later. Under the present lines the callback list no longer holds CancelConnect, so Cancel sets the flag and touches nothing here. Connect stays inside StartSecure until the peer speaks or a time-out of the handshake ends it, and the caller then gets that other failure. With the registration still in place, Cancel closes the transport, the handshake fails on it, and Connect raises "Operation canceled".

The means of ending a handshake from another thread is already there. CancelConnect closes the transport, and the close hook installed by WatchTransportClose takes controllerLock_ and shuts down the controller it finds, which its comment describes as the answer to an abort from another thread. So I don't need to poll the token inside the handshake or pass it down to the controller. It is enough that the registration outlives transport_->Connect() and covers StartSecure as well. If the close lands before the controller has been stored, the hook finds none, but the handshake then starts on a closed transport and should fail at its first write or read.

Stretching the registration by hand would mean repeating the null check and Unregister on more exits. I prefer a small scope class, TTokenRegistration, that registers in its constructor and unregisters in End or in its destructor. Unregister waits for a callback that is running on another thread, so the socket may be freed safely once Connect has left by any path, including the early throw for a token that was cancelled before the connect began. Unregistering an absent method changes nothing, so calling End and then running the destructor is harmless. The const_cast that Connect needs today moves into that class.

One ordering needs care. A cancellation can arrive after the first check but before the transport really opens. Its close then has nothing to end, and the connect can still succeed. That is why the present code looks at the token again after the connect, and the same check now has to stand in front of StartSecure. Otherwise the only callback would already be spent, and the handshake would run with nobody left to interrupt it. If the flag is set a moment after that check, the callback has not yet run, and its close reaches the open transport.

Both the failure path and the success path need the same ending, so I put it in one local lambda. It ends the registration first, so no callback is still running, and then asks whether cancellation was requested. If it was, it closes the transport, frees the controller, clears the pending error and throws. The explicit close matters even after a failure: Cancel may have set the flag while Unregister removed the method before it was called, in which case nobody else closes the transport.

The order of those steps matters too. In asynchronous mode a handshake that just succeeded may already have a read armed on the receive thread, and closing the transport waits for that thread before the controller goes away. Clearing the pending error comes last because StartSecure stores the handshake's failure there, and that failure is only a consequence of the cancellation. The transport phase records no such error today, so GetLastError should not differ between the two phases.

The other visible case is a token cancelled just as the handshake completes. Today Connect returns normally with a live connection although the token is cancelled. Afterwards it closes the transport and raises the cancellation, which is how the code already treats a cancellation that coincides with the end of the transport's connect.

With a null token, Requested answers false and ThrowIfRequested does nothing, so a failed connect or handshake still leaves through the plain `throw;` and a successful one simply returns. The same holds for a token that nobody cancels. One thing still has to be checked: End may wait for a close that is itself joining the receive thread, so a data handler that waits synchronously for the connecting thread would be a problem in that short window.

A test should connect a secure socket to a listener that accepts and stays silent, cancel from a second thread, and expect "Operation canceled" well before the handshake time-out. It should then check that GetConnected is false, GetLastError is null and the token's callback count is 0. A second test should use a token that is never cancelled and confirm that a handshake failure still arrives with its own message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 
+#include "secure/base/cancellation_token.h"
 #include "secure/base/clone_exception.h"
 #include "secure/base/exceptions.h"
 #include "secure/base/sc_error.h"
@@ -29,6 +30,31 @@
 
 // Set on a receive thread while the last call of a plain stream runs.
 thread_local bool notifyingTheStreamsEnd = false;
+
+// Keeps a method registered with a token (nullptr: with none) until End, at the latest its own end.
+class TTokenRegistration {
+public:
+  TTokenRegistration(const CancellationToken* token, const TMethod& method)
+      : token_(const_cast<CancellationToken*>(token)), method_(method) {
+    if (token_ != nullptr) token_->Register(method_);
+  }
+  TTokenRegistration(const TTokenRegistration&) = delete;
+  TTokenRegistration& operator=(const TTokenRegistration&) = delete;
+  ~TTokenRegistration() { End(); }
+
+  // Once it returns the method is not running and will not be called; a second call changes nothing.
+  void End() {
+    if (token_ != nullptr) token_->Unregister(method_);
+  }
+  bool Requested() const { return token_ != nullptr && token_->IsCancellationRequested(); }
+  void ThrowIfRequested() const {
+    if (token_ != nullptr) token_->ThrowIfCancellationRequested();
+  }
+
+private:
+  CancellationToken* const token_;
+  const TMethod method_;
+};
 
 void Reached(TSecureSocketPoint point) {
   if (TSecureSocketPointHook hook = pointHook.load()) hook(point);
@@ -334,7 +360,7 @@
 
 void TSecureSocket::WatchTransportClose() {
   transport_->SetOnClose([this](TCRVio* sender) {
-    // A transport closed underneath (an abort from another thread) ends the TLS connection too,
+    // A transport closed underneath (an abort from another thread, a cancelled token) ends the TLS connection too,
     // so a reader waiting for records wakes; the driver's own close arrives here a second time
     // and changes nothing. The lock keeps a failing handshake from freeing the controller
     // meanwhile.
@@ -519,6 +545,7 @@
   return controller_->GetAvailable() > 0;
 }
 
+// A cancelled token's close: ends the transport's connect, or the handshake over it.
 void TSecureSocket::CancelConnect(void* socket) { static_cast<TSecureSocket*>(socket)->transport_->Close(); }
 
 void TSecureSocket::Connect(const CancellationToken* token) {
@@ -532,35 +559,29 @@
     plainFailure_ = nullptr;
   }
   WatchTransportClose();  // a transport fires its close handler once per connection
-  const TMethod cancel{&TSecureSocket::CancelConnect, this};
-  auto* registry = const_cast<CancellationToken*>(token);
-  if (registry != nullptr) {
-    registry->Register(cancel);
-    // A token cancelled already has closed the transport before its connect could begin.
-    if (registry->IsCancellationRequested()) {
-      registry->Unregister(cancel);
-      registry->ThrowIfCancellationRequested();
-    }
-  }
+  TTokenRegistration cancellation(token, TMethod{&TSecureSocket::CancelConnect, this});
+  // A token cancelled already has closed the transport before its connect could begin.
+  cancellation.ThrowIfRequested();
+  // A cancelled connect leaves the transport closed, no controller and no failure of the handshake.
+  const auto endRegistration = [&] {
+    cancellation.End();
+    if (!cancellation.Requested()) return;
+    transport_->Close();
+    FreeController();
+    ClearPendingError();
+    cancellation.ThrowIfRequested();
+  };
   try {
     transport_->Connect();
+    // A close that came before the transport opened ended nothing: no handshake begins then.
+    if (GetIsSecure() && !cancellation.Requested()) StartSecure();
   } catch (...) {
-    if (registry != nullptr) {
-      registry->Unregister(cancel);
-      // A connect ended by the token reports the cancellation, not the aborted socket.
-      registry->ThrowIfCancellationRequested();
-    }
+    // A connect or handshake ended by the token reports the cancellation, not the aborted socket.
+    endRegistration();
     throw;
   }
-  if (registry != nullptr) {
-    registry->Unregister(cancel);
-    // Cancelled as the connect came through: the transport is left closed too.
-    if (registry->IsCancellationRequested()) {
-      transport_->Close();
-      registry->ThrowIfCancellationRequested();
-    }
-  }
-  if (GetIsSecure()) StartSecure();
+  // Cancelled as the connect or the handshake came through: the transport is left closed too.
+  endRegistration();
 }
 
 bool TSecureSocket::WaitForData(int32_t timeoutMs) {
